The redraw test for pages covers only part of the rule it is meant to guard. It switches the data view once, from unconverted values to kilo, and never back. Its only page inside the main window sits directly on the central widget, and its only outside page has no parent at all. Please extend the coverage to switching back to unconverted values, pages nested deeper in the window, pages created between two changes, and a page in some other window. Otherwise a page could show values in the wrong unit, or follow the wrong window, unnoticed.

The existing redraw test builds the main window, puts one CountingPage on the central widget and keeps a second one, orphan, with a null parent. It lets the visual manager apply the first style sheet, toggles the RF setting, picks the kilo view in the real dialog and then changes the design. After the design change, page must have redrawn twice since its count was reset, and orphan not at all. That is a sound skeleton, but the rule behind it is wider than these two pages and this one change of view.

The header of the page base classes says that a T_RedrawWidget follows changes only when the top-level window of its parent is the main window. The present pages sit at the two easy ends of that rule. A page directly on the central widget would be found even by code that looks only a step or two up the parent chain. A page with a null parent would be left alone by code that merely tests for null before connecting. Neither page proves that the top-level window is what decides.

So I want two more pages in the existing test. The first, nested, sits inside a plain QWidget that itself sits on the central widget, so its top-level window is still the main window. The second, foreign, has a perfectly valid parent, but that parent is an unrelated QWidget acting as its own window. Together they pin the rule from both sides: depth inside the main window must not matter, and having a parent must not be enough.

The counts for nested mirror those for page. The first style sheet gives it 1, after which both counts return to 0. Toggling RF leaves it at 0, choosing the kilo view brings it to 1, and the design change brings it to 2. For foreign I do not reset anything, just as orphan is never reset. If foreign wrongly followed the main window, the style sheet, the data view and the design would each add one, and it would end at 3 instead of 0. One check at the end therefore covers all three events.

The second gap is the direction of the change. The test chooses index 1 of val_view_combo_box, and page sees view 1 when it redraws. Nothing ever chooses index 0 afterwards. The starting value in the window is NoConvert, so a fault that loses the step back to it, for instance by treating value 0 as "nothing chosen", would pass today. The user would go on reading kilo values after asking for plain ones.

I put this into a separate test rather than at the end of the existing one. The existing test finishes with a design change, and its counts already carry the style sheet and design steps. A separate test needs no visual manager, because the data view travels from the settings menu through the window to the pages. Its counts then come from data view changes alone, which makes a failure easier to read.

With a concrete run of choices, index 1 followed by index 0, page should report one redraw with view_seen at 1, then two redraws with view_seen at 0. The present test stops after the first half of that sequence. The static data view must also end at C_ValView_NoConvert. I check the static as well as the page, because the page records what it saw while redrawing, whereas the static is what any later reader gets.

Between the two choices I toggle the RF setting once more. The existing test does this while the view is still NoConvert, so a handler that resets the view on any settings signal would go unnoticed, since the value would look the same before and after. Once kilo is chosen, such a reset becomes visible. The expected result is still one redraw and a static view of C_ValView_Kilo. For the same reason I also check in the existing test that page still sees view 1 when the design change redraws it.

A page created after the first change is worth including too, because pages can be built at any time in the window's life. The late page is created while kilo is active and takes part only in the switch back. It should have exactly one redraw with view 0, while the older page has two. This shows that following starts when the page is built and that earlier changes are not replayed to it.

Both tests now need to answer the data view dialog, and the new one does so twice. Copying the ModalAnswerer lambda three times would hide the actual steps, so I move it into a small helper on the RedrawTest fixture that takes the window and the combo index. The helper also checks that the answerer was used. Without that, a dialog that never opens would show up only as a wrong count. I leave the design dialog's lambda in place, since it is used once.

The tests must not disturb each other. The data view static is shared by the whole process, and the comment at the top says that each test that changes it calls reset at its end, so the new test does the same. The settings file should be no concern, because the fixture gives each test its own temporary work folder. The nested and late pages belong to the window through their parents, and foreign belongs to other_window, so Qt destroys all of them with their owners.

There are two things I deliberately leave out. I do not test cancelling the dialog, because I would first have to check that the menu reports nothing in that case, and that belongs more naturally with the menu's own tests. I also do not test moving a page to another window after it is built, since the header ties the decision to the parent given at construction and promises nothing about later moves. The comment at the top of the file speaks of one redraw test and one page on each side, so it has to be brought in line with the wider coverage.

@@ -3,8 +3,9 @@
  * view shared by all pages, and the redraws that follow changes to it. T_WaiterWidget is checked
  * empty, round-tripped, and nested through its add_info. T_BaseWidget::data_view_stat is one
  * static for every page, so each test that changes it calls reset at its end to leave the kilo
- * view for the next test. The redraw test drives the real settings and design dialogs through
- * ModalAnswerer and counts redraws on a page inside the window and on one outside it.
+ * view for the next test. The redraw tests drive the real settings and design dialogs through
+ * ModalAnswerer and count redraws on pages inside the window, at any depth, and on pages outside
+ * it. One of them switches the data view to kilo and back again.
  */
 #include "gui_fixtures.h"
 #include "common/t_basewidget.h"
@@ -81,7 +82,20 @@
     T_BaseWidget::reset();
 }
 
-class RedrawTest : public gui_test::WorkFolderTest {};
+class RedrawTest : public gui_test::WorkFolderTest {
+protected:
+    // Chooses an entry of the real data view dialog and accepts it. The combo has the same order as
+    // get_val_view_list: 0 is the view without conversion, 1 the kilo view.
+    static void choose_val_view(T_MainWindow& window, int index)
+    {
+        gui_test::ModalAnswerer view_answer([index](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("val_view_combo_box")->setCurrentIndex(index);
+            dialog->accept();
+        });
+        window.get_settings_menu()->default_menu.data_view_act.action->trigger();
+        EXPECT_TRUE(view_answer.answered()) << "the data view dialog has to open";
+    }
+};
 
 TEST_F(RedrawTest, PagesRedrawOnceOnDataViewAndDesignButNotOnRf)
 {
@@ -91,22 +105,28 @@
     EXPECT_EQ(T_BaseWidget::data_view_stat.val_view.e_val_view, T_DataViewCustomStructAction::C_ValView_NoConvert)
         << "the window hands the settings menu's view to the pages";
     auto* page = new CountingPage(window.centralWidget());
+    // The top-level window decides, not the direct parent: nested still belongs to the main window,
+    // foreign has a parent but in a window of its own.
+    auto* holder = new QWidget(window.centralWidget());
+    auto* nested = new CountingPage(holder);
+    QWidget other_window;
+    auto* foreign = new CountingPage(&other_window);
     CountingPage orphan(nullptr);
-    // The visual manager applies the first style sheet, which redraws the page once, so the count
-    // is reset before the menu actions are checked.
+    // The visual manager applies the first style sheet, which redraws each page of the window once,
+    // so their counts are reset before the menu actions are checked.
     new Korvel::GUI::T_VisualManager(qApp, &window);
     EXPECT_EQ(page->redraws, 1) << "the first style sheet";
+    EXPECT_EQ(nested->redraws, 1) << "the first style sheet";
     page->redraws = 0;
+    nested->redraws = 0;
 
     window.get_settings_menu()->default_menu.rf_default_act.action->toggle();
     EXPECT_EQ(page->redraws, 0);
+    EXPECT_EQ(nested->redraws, 0);
 
-    gui_test::ModalAnswerer view_answer([](QDialog* dialog) {
-        // Index 1 of the combo is the kilo view, the same order as get_val_view_list.
-        dialog->findChild<QComboBox*>("val_view_combo_box")->setCurrentIndex(1);
-        dialog->accept();
-    });
-    window.get_settings_menu()->default_menu.data_view_act.action->trigger();
+    choose_val_view(window, 1);
+    EXPECT_EQ(nested->redraws, 1);
+    EXPECT_EQ(nested->view_seen, 1U);
     EXPECT_EQ(page->redraws, 1);
     EXPECT_EQ(page->view_seen, 1U) << "the new view is in place before the redraw";
 
@@ -118,8 +138,37 @@
     });
     window.get_visual_menu()->design_action()->trigger();
     EXPECT_EQ(page->redraws, 2);
+    EXPECT_EQ(page->view_seen, 1U) << "a change of design leaves the data view alone";
+    EXPECT_EQ(nested->redraws, 2);
+    EXPECT_EQ(foreign->redraws, 0) << "a page of another window follows nothing";
     EXPECT_EQ(orphan.redraws, 0) << "a page outside the main window follows nothing";
     T_BaseWidget::reset();
 }
 
+// The way back to the unconverted view reaches the pages like the way to kilo, and a page built
+// between the two changes hears only of the second.
+TEST_F(RedrawTest, PagesFollowTheDataViewToKiloAndBack)
+{
+    T_MainWindow window("Pages", "1.0", nullptr);
+    auto* page = new CountingPage(window.centralWidget());
+
+    choose_val_view(window, 1);
+    EXPECT_EQ(page->redraws, 1);
+    EXPECT_EQ(page->view_seen, 1U);
+
+    // Only now, with another view than the starting one, would a view lost on an RF change show.
+    window.get_settings_menu()->default_menu.rf_default_act.action->toggle();
+    EXPECT_EQ(page->redraws, 1);
+    EXPECT_EQ(T_BaseWidget::data_view_stat.val_view.e_val_view, T_DataViewCustomStructAction::C_ValView_Kilo);
+
+    auto* late = new CountingPage(window.centralWidget());
+    choose_val_view(window, 0);
+    EXPECT_EQ(page->redraws, 2);
+    EXPECT_EQ(page->view_seen, 0U) << "the unconverted view is in place before the redraw";
+    EXPECT_EQ(late->redraws, 1);
+    EXPECT_EQ(late->view_seen, 0U);
+    EXPECT_EQ(T_BaseWidget::data_view_stat.val_view.e_val_view, T_DataViewCustomStructAction::C_ValView_NoConvert);
+    T_BaseWidget::reset();
+}
+
 } // namespace
